The configuration screen tests make the probe page again after hiding, locking and device changes, but they check just that the page exists and that the Apply bar is there. No test tells whether a click on Apply reaches the probe page, or reaches it once. A page that lost its connection, or a left page that still listened, would go unnoticed, and a user would lose settings or write them twice. Please have the tests check this after a quick hide and show, a device notification, a switch between entries, and locking and unlocking.

ProbePage keeps two static counters, alive and made, and the tests use them to tell whether a page was kept, replaced or dropped. Both are about the life of the page. In its constructor the page also asks its parent for the Apply bar and connects the parent's apply() signal to setModified(), but no counter follows from that. When Apply is clicked, the probe page leaves no trace that a test could read.

That matters because the screen makes the same page again in several situations. In the hide and show test, the state after the quick hide and show is pinned by alive being 1, made being 3 and hasApplyButton() being true. A fresh page that asked for the bar but was not reached by the signal would satisfy all three. So would a page that reacts twice to one click.

The counter belongs in ProbePage beside the other two, as a static member called applied, for the same reason that those are static: the registry's factory makes the pages and the tests hold no pointer to them. Since it counts per page that hears the signal, one click normally moves it by 1. If it moves by 2, a page that should be gone is still listening, and if it does not move, the shown page is deaf.

The question is how to raise it. The existing connection goes by text to a slot, because the parent is known just as a QWidget. ProbePage could get a slot of its own, but that needs Q_OBJECT in a class local to this source file, and then the moc output has to be included at the end. A qobject_cast of the parent to QConfigurationView avoids that. The apply() signal is declared in that class, so it can be connected to a lambda that increments the counter.

The cast limits the count to the full configuration screen. A probe page whose parent is some other widget keeps its textual connection and is just not counted, which is acceptable because the counted cases all concern this screen. The page itself is the context object of the new connection, so the connection ends when the page is destroyed. I keep the connection to setModified() as it is, which means that this slot now runs on the probe page whenever a test clicks Apply. It probably does no more than mark the page's settings, and it has to cope with a page that has none.

Timing is the main trap. Replaced pages are deleted through the event loop, so right after a switch the old page may still exist and still be connected. If a test hides and shows the view and clicks at once, the old and the new page probably both hear the signal and the count moves by 2, although nothing is wrong for a user, whose click arrives only after the event loop has run. The tests should therefore deliver the deferred deletes before they click.

Doing that by hand at each check would be repetitive and easy to forget, so I put it in one fixture helper, appliesPerClick(). It delivers the pending deletes, remembers the counter, clicks the button named configApplyButton and returns the difference. Returning the difference lets a test use it several times without resetting anything. If the button is not found, it returns -1, which no correct expectation matches, so the check fails with a clear number instead of the test crashing on a null pointer.

SetUp already sets alive and made back to 0 because static members survive from one test to the next. The new counter needs the same treatment, otherwise a test that reads the total would depend on which tests ran before it in the same process. The helper would not mind, since it compares two readings, but the new test also checks the total at its end.

Two existing tests gain one check each. Take the quick hide and show: today alive is 1 and made is 3 there, and the test moves on to the lock. With the helper, one click at that point has to return 1, so the third page is known to be connected and the two earlier ones are known to be silent. In the device notification test, the page stays in place while the tree gets the entry named Another, and a click has to return 1 there as well.

Switching between entries gets a test of its own, because it needs two kinds of page. With ProbePage shown, a click returns 1 and the fake command client has received no set command. After the switch to the command client entry I change the port to 2200, tick the enabled box and click again: the helper has to return 0, and written has to hold one entry with port 2200. This shows that the click went to the shown page and not to the one that was left. I edit the form first, so that the check does not depend on whether an unchanged form is sent.

The test then goes back to ProbePage, where a click returns 1 and written still has one entry, so the command client page has stopped listening too. Finally it logs out, delivers the deletes and logs in again, and the page made after unlocking has to return 1. The clicks add 1, 0, 1 and 1, so the total in applied is 3. Checking that total also catches an apply that arrives outside the clicks, for example one that the screen sends by itself when the entry changes.

All of these expectations describe what the screen is meant to do already, so the program itself stays as it is. They rest on the Apply button being enabled whenever a page has asked for the bar, which is probably so, because QConfigurationView offers its pages a property for showing the bar and none for enabling the button. The existing counters and checks keep their meaning, since the helper makes no page and removes just those that are already waiting for deletion.

@@ -93,6 +93,9 @@
     // higher means that the page was replaced.
     static inline int alive = 0;
     static inline int made = 0;
+    // Goes up once for each page that hears the screen's Apply: a single click that adds two means
+    // that a page already left or replaced is still listening.
+    static inline int applied = 0;
 
     ProbePage(KivInterface *app, const QString &id, LocalSettingsInterface *local,
               GlobalSettingsInterface *global, const QContextData &context, QWidget *parent)
@@ -106,6 +109,10 @@
         if (parent) {
             parent->setProperty("applyButton", true);
             QObject::connect(parent, SIGNAL(apply()), this, SLOT(setModified()));
+            // The full screen's type is known, so its signal can go to a lambda, which spares this
+            // class a slot of its own. With the page as context the connection ends with the page.
+            if (auto *screen = qobject_cast<QConfigurationView *>(parent))
+                QObject::connect(screen, &QConfigurationView::apply, this, [] { ++applied; });
         }
         // destroyed comes from the QObject destructor, so a page that merely waits for its
         // deferred delete still counts as alive. The tests must deliver those deletes before they
@@ -132,7 +139,7 @@
         client->kiv.setGuiThread(&gui);
         client->kiv.setLog(&log);
         // Static counters keep their values from one test to the next, so they start again here.
-        ProbePage::alive = ProbePage::made = 0;
+        ProbePage::alive = ProbePage::made = ProbePage::applied = 0;
         auto &views = client->views;
         // The registry finds the factory by the part of an id before the first dot:
         // "CmdClientConfigView.object.cmdClient" is made by this one, and the rest of the id names
@@ -182,6 +189,20 @@
     }
 
     QLabel *lockedLabel() { return view->findChild<QLabel *>("configurationScreen"); }
+
+    // Clicks the Apply button once and tells how many probe pages heard it; -1 without a button.
+    int appliesPerClick()
+    {
+        // A page waiting for its deferred delete may still be connected to the screen. A person's
+        // click comes after the event loop has removed it, so the deletes run first here too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *button = view->findChild<QPushButton *>("configApplyButton");
+        if (!button)
+            return -1;
+        const int before = ProbePage::applied;
+        button->click();
+        return ProbePage::applied - before;
+    }
 
     std::unique_ptr<connecttest::ConnectClient> client;
     QCoreTaskScheduler2 gui;
@@ -301,6 +322,9 @@
     EXPECT_EQ(ProbePage::made, 3);
     EXPECT_TRUE(view->hasApplyButton());
 
+    // The third page is connected to the Apply bar, and the two before it are not any more.
+    EXPECT_EQ(appliesPerClick(), 1);
+
     // Locking and unlocking does the same.
     client->admin.logOut();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -380,6 +404,9 @@
     EXPECT_EQ(ProbePage::made, made);
     EXPECT_EQ(ProbePage::alive, 1);
 
+    // The page left in place still answers the Apply bar, once per click.
+    EXPECT_EQ(appliesPerClick(), 1);
+
     // Another device's change leaves the tree alone.
     IfDeviceInfo *other = nullptr;
     ASSERT_TRUE(devices.deviceInfo(QStringLiteral("other"), &other));
@@ -443,6 +470,41 @@
     // Still the one command of the first Apply: the refused port sent nothing.
     EXPECT_EQ(cmdClient.written.size(), 1);
     EXPECT_EQ(driver.seen, QStringList{"The port must be a number from 0 to 65535."});
+}
+
+// Apply belongs to the page on show: a page left for another entry does not
+// hear it any more, and a page made anew hears each click once.
+TEST_F(ConfigurationViewTest, ApplyReachesThePageOnShowAlone)
+{
+    client->admin.logIn(QString());
+    makeView();
+    view->show();
+    view->setConfigurationWidget("ProbePage");
+    EXPECT_EQ(appliesPerClick(), 1);
+    EXPECT_EQ(cmdClient.written.size(), 0);
+
+    // The other entry's page takes over: it sends its command, the probe page hears nothing.
+    view->setConfigurationWidget("CmdClientConfigView.object.cmdClient");
+    QWidget *page = view->embeddedWidget();
+    ASSERT_NE(page, nullptr);
+    page->findChild<QLineEdit *>("portEdit")->setText("2200");
+    page->findChild<QCheckBox *>("enabledCheckBox")->setChecked(true);
+    EXPECT_EQ(appliesPerClick(), 0);
+    ASSERT_EQ(cmdClient.written.size(), 1);
+    EXPECT_EQ(cmdClient.written[0].port, 2200);
+
+    // Back again: now the command client page is the one that stays silent.
+    view->setConfigurationWidget("ProbePage");
+    EXPECT_EQ(appliesPerClick(), 1);
+    EXPECT_EQ(cmdClient.written.size(), 1);
+
+    // The page made after unlocking is connected like the first one.
+    client->admin.logOut();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    client->admin.logIn(QString());
+    EXPECT_EQ(appliesPerClick(), 1);
+    // The sum of the clicks above, so no apply came from a switch or from the lock itself.
+    EXPECT_EQ(ProbePage::applied, 3);
 }
 
 // Outside a configuration page host there is no Apply bar to follow: the view
